Simplify how journal values and entries are written as text. The rule for writing several values as a comma-separated list of literals exists twice, once for the items of an array and once for the arguments of an entry. The layout of a call line and of a command line is also spelled out twice, although the two differ only in their first word and in how the outcome is chosen. A change to either format can therefore reach one place and miss the other. Each rule should be stated once, and every line of output must stay exactly as it is today.

The Array case of menuLiteral builds a QStringList, appends menuLiteral of each item and joins the list with a comma and a space. The function argList does the same over a std::vector<Variant>, with only the names of the variables changed. Since a.items in VariantArray is also a std::vector<Variant>, the two loops do not even differ in their input type. They are one rule written twice.

JournalEntry::text has the same problem one level up. The Chiamata case formats "chiamata %1(%2) => %3" and the Comando case formats "comando %1(%2) => %3", both from op, argList(args) and a local outcome. What really differs is the leading word and the choice of the outcome: a call looks at errore, while a command looks at answered. The shared layout hides that difference, because a reader has to compare two templates to see that they agree.

The array code cannot simply call argList as things stand, because argList is defined after menuLiteral. I therefore put one helper, literalList, in an anonymous namespace ahead of menuLiteral. It calls menuLiteral for each value, and menuLiteral calls it back for an array, so the two are mutually recursive. That needs no extra forward declaration, because menujournal.h already declares menuLiteral. The name argList would mislead once the function also handles array items, so the new name describes the list and not one of its uses.

For the lines I add exchangeLine, which takes the word, the entry and the finished outcome. I considered passing only the entry and letting the helper work out the outcome from kind, but that would move the switch into the helper and mix the two rules again. Keeping the choice of outcome in each case leaves the comments about errors and unanswered commands next to the conditions they explain. The braces around the two cases also go, since neither case needs a local variable any longer.

One detail of the present formatting has to survive. Both templates are filled by a single arg call with three strings, which substitutes all the markers at once, so a marker inside a value is not taken for part of the template. Chained calls would not be safe. With today's command template, a text argument of %3 would be inserted by the second call, and the third call would then replace it with the outcome. The new template has four markers because the word becomes one of them, and I fill it with one arg call as well. I put a comment there, since the reason is easy to miss.

The Array literal does use chained calls, and I leave that as it is. The first call inserts a.lowerBound, which is an integer and cannot introduce a marker, and the second call inserts the joined items as the last step. Only the source of the joined text changes, from the local list to literalList(a.items).

Take an array with lower bound 1 that holds the Long 0, an empty text and the Long 3. The present loop collects 0&, "" and 3&, and the result is Array(1: 0&, "", 3&). With literalList the same three literals are joined with the same separator, so the result is identical. An existing codec test already expects exactly this string. For a call entry with op FileIni, no arguments and errore 5, the present code gives chiamata FileIni() => errore 5. The new code passes the word chiamata and the outcome errore 5 to exchangeLine, and the same line comes out.

The edge cases follow the same path. An empty vector joins to an empty text, so an empty array with lower bound 0 still reads Array(0: ) and a call without arguments still has empty parentheses. A nested array goes from literalList into menuLiteral and back, as deep as the value itself, just as the present recursion does. A command with answered false still shows (nessuna risposta) even if result holds something, and a call with errore set still ignores its result.

No caller has to change, because the signatures of menuLiteral and JournalEntry::text stay the same and both helpers are local to this source file. Tests compare literals directly and read journal lines as text, so the output has to match character for character. If I wanted one more check, it would be a command whose argument is the text %4 and whose answer is an empty text. It should keep %4 inside its quotes, which pins down the single substitution in the shared template. A nested array beside a plain argument would be a good second case, because it uses literalList at both levels.

@@ -1,6 +1,24 @@
 #include "menujournal.h"
 
 #include <QLocale>
+
+namespace {
+// The values as literals with ", " between them: an array's items or an entry's arguments.
+QString literalList(const std::vector<Variant> &values)
+{
+    QStringList items;
+    for (const Variant &v : values)
+        items << menuLiteral(v);
+    return items.join(QStringLiteral(", "));
+}
+
+// The line of a call or a command: word op(arguments) => outcome.
+QString exchangeLine(const QString &word, const JournalEntry &e, const QString &outcome)
+{
+    // One arg call fills every marker at once, so a "%4" inside a text argument stays as it is.
+    return QStringLiteral("%1 %2(%3) => %4").arg(word, e.op, literalList(e.args), outcome);
+}
+} // namespace
 
 QString menuLiteral(const Variant &v)
 {
@@ -23,25 +41,12 @@
     }
     case Variant::Type::Array: {
         const VariantArray &a = v.toArray();
-        QStringList items;
-        for (const Variant &i : a.items)
-            items << menuLiteral(i);
         // An array with lower bound 1 holding 2% and "x" gives Array(1: 2%, "x").
-        return QStringLiteral("Array(%1: %2)").arg(a.lowerBound).arg(items.join(QStringLiteral(", ")));
+        return QStringLiteral("Array(%1: %2)").arg(a.lowerBound).arg(literalList(a.items));
     }
     }
     return {};
 }
-
-namespace {
-QString argList(const std::vector<Variant> &args)
-{
-    QStringList items;
-    for (const Variant &a : args)
-        items << menuLiteral(a);
-    return items.join(QStringLiteral(", "));
-}
-} // namespace
 
 QString JournalEntry::text() const
 {
@@ -51,16 +56,14 @@
     case Kind::Rifiuto: return QStringLiteral("rifiuto ") + op;
     case Kind::Avvio: return QStringLiteral("avvio ") + op;
     case Kind::Uscita: return QStringLiteral("uscita ") + op;
-    case Kind::Chiamata: {
+    case Kind::Chiamata:
         // A call answered with an error shows only its number, never a result.
-        const QString outcome = errore ? QStringLiteral("errore %1").arg(*errore) : menuLiteral(result);
-        return QStringLiteral("chiamata %1(%2) => %3").arg(op, argList(args), outcome);
-    }
-    case Kind::Comando: {
+        return exchangeLine(QStringLiteral("chiamata"), *this,
+                            errore ? QStringLiteral("errore %1").arg(*errore) : menuLiteral(result));
+    case Kind::Comando:
         // A command whose answer has not arrived is written as such, whatever result holds.
-        const QString outcome = answered ? menuLiteral(result) : QStringLiteral("(nessuna risposta)");
-        return QStringLiteral("comando %1(%2) => %3").arg(op, argList(args), outcome);
-    }
+        return exchangeLine(QStringLiteral("comando"), *this,
+                            answered ? menuLiteral(result) : QStringLiteral("(nessuna risposta)"));
     }
     return {};
 }
